In the `e` field, a placeholder between escaped brackets in the pattern is not replaced. For example, `[enone,\[%],Bob]` gives `[%]Bob`, although `\[` is meant to be a literal bracket and the result should be `[Bob]`. A user who wants a value shown in square brackets therefore gets the bare placeholder, with the value stuck on at the end or missing altogether when appending is turned off. An escaped bracket in the pattern should count as plain text, as it does in ordinary text. Placeholders inside real nested fields must still be left alone.

The pattern loop in `TextByEmptiness` keeps a `depth` counter so that a placeholder inside a nested field is left alone. It raises `depth` on every `[`, without checking whether a backslash comes before it. `ExpandBracketFields` works differently: at depth 0, a `[` directly after a backslash is literal text and opens no field. The two scanners therefore disagree about the same characters, and the pattern loop treats literal brackets as a field.

With `[enone,\[%],Bob]`, the pattern is `\[%]` and the value is `Bob`. Under the present lines, the `[` raises `depth` to 1, so the `%` fails the `depth == 0` test and no cut happens. After the loop the whole pattern goes through `Expand`, which gives `[%]`. Because `cut` is still false and `append` is true, the value is added at the end, and the result is `[%]Bob`. When `append` is false, the value is lost entirely and only `[%]` remains.

The cure is to make the pattern loop recognise an escaped bracket by the same rule as the expander. It then needs to remember the previous character, as `ExpandBracketFields` already does. For the same input, the escaped `[` leaves `depth` at 0 and the `%` cuts the pattern. The piece `\[` expands to `[`, the value `Bob` follows, and the last piece `]` is copied as it is. The result is `[Bob]`, and since `cut` is now true, nothing is appended.

I prefer to put the test in one small helper, `IsEscapedBracket`, and call it from both scanners. Repeating the three-part condition in the pattern loop would also work, but this bug exists precisely because the two loops drifted apart on what a bracket means. The alternative of expanding the whole pattern first and looking for placeholders afterwards is worse: it would also replace placeholders that come out of nested fields, which the loop deliberately avoids.

The rule depends on depth. Inside a field, an escaped bracket still opens a level so that the field keeps its balance, and its backslash takes effect only when that field's argument is expanded. The helper therefore takes `depth` and answers true only at 0. A placeholder inside a nested field stays protected, even when that field contains an escaped bracket of its own. The pattern `\[%] and [cu%]` with `Bob` shows both cases together: today it gives `[%] and %Bob`, and afterwards it gives `[Bob] and %`.

The remembered character needs care in two places. After an escaped bracket it must be cleared, so that a `[` directly behind it opens a real field, just as in `ExpandBracketFields`. It must also be cleared after a placeholder, because each piece is expanded on its own and the next piece starts with no previous character. This matters if the placeholder is itself a backslash: the backslash is consumed as the placeholder, so a `[` after it must still open a field. The closing `]` needs no special handling, since at depth 0 the loop does not lower the counter and the bracket stays in its piece as ordinary text.

In `ExpandBracketFields` only the spelling of the condition changes. The backslash is still removed from `output`, the `[` is still appended, and `previous` is still set to 0, so `a\[b` keeps giving `a[b`. The explanation of the escape rule moves to the helper, where it serves both callers, and the comment left behind covers only the removal of the backslash. `RichTextLayout.cpp` passes its text through this function, so the corrected results probably appear in laid-out text without any change there.

Tests should pin down `[enone,\[%],Bob]` giving `[Bob]`, and the mixed pattern above giving `[Bob] and %`. A pattern with one placeholder inside the escaped brackets and another outside is also worth a row: `\[%] %` with `Bob` gives `[%] Bob` today and should give `[Bob] Bob`. A row with appending turned off would show that the value no longer disappears. How the argument is split into its three parts stays as it is, so separators between brackets are probably still protected, and that deserves a check alongside these rows.

@@ -50,6 +50,16 @@
 CString Expand(const CString& text)
 {
     return ExpandBracketFields(text);
+}
+
+// True for a '[' that a backslash turns into literal text. This holds only outside fields: inside
+// a field the bracket still opens a level, so the field keeps its balance, and the backslash
+// stays in the field text to escape the bracket when the field's argument is expanded.
+// A scanner passes 0 as the previous character at the start of its text, and again after an
+// escaped bracket, so that a '[' following one opens a field.
+bool IsEscapedBracket(char c, char previous, int depth)
+{
+    return c == '[' && previous == '\\' && depth == 0;
 }
 
 // The separator: the prefix's first character, else the default.
@@ -249,12 +259,20 @@
     CString result;
     int depth = 0;
     int pieceStart = 0;
+    char previous = 0;
     bool cut = false;
-    // A placeholder inside a nested field is left alone. Each piece between placeholders is
+    // A placeholder inside a nested field is left alone, but one between escaped brackets is
+    // replaced: "\[%]" with the value "Bob" gives "[Bob]". Each piece between placeholders is
     // expanded on its own.
     for (int i = 0; i < pattern.GetLength(); ++i)
     {
         char c = pattern[i];
+        if (IsEscapedBracket(c, previous, depth))
+        {
+            // Literal text opens no field; the piece keeps the backslash for Expand.
+            previous = 0;
+            continue;
+        }
         if (c == '[')
             ++depth;
         else if (c == ']' && depth > 0)
@@ -265,7 +283,11 @@
             result += value;
             pieceStart = i + 1;
             cut = true;
-        }
+            // The next piece is a text of its own, without a previous character.
+            previous = 0;
+            continue;
+        }
+        previous = c;
     }
     result += Expand(pattern.Mid(pieceStart));
     if (!cut && append)
@@ -502,14 +524,10 @@
     for (const char* p = text; *p != '\0'; ++p)
     {
         char c = *p;
-        // The backslash already copied to the output is removed. Clearing previous means a
-        // following '[' opens a field; for example, "a\[b" gives "a[b".
-        if (c == '[' && previous == '\\' && depth == 0)
-        {
-            // An escaped bracket is literal. Inside a field it still opens a
-            // level, so the field keeps its balance; the backslash stays in
-            // the field text and escapes the bracket when the field's
-            // argument is expanded.
+        if (IsEscapedBracket(c, previous, depth))
+        {
+            // The backslash already copied to the output is removed; for example, "a\[b" gives
+            // "a[b".
             output.Resize(output.GetLength() - 1);
             output.AppendChar('[');
             previous = 0;
